When an event handler fails again with the same message while its error box is still open, another identical box opens on top of the first. Timers keep running under a modal box, so one broken timer handler can bury the program under copies that must be dismissed one at a time.

While an error box is open, a further error with the same text should not open another box. The open box should show in its caption how often the error has occurred, for example "(3 times)". Different errors still get their own box, and so does the same error once its box has been answered.

ShowException builds a new message dialog from error.what() on every call and runs it with ShowModal. Nothing there checks whether a dialog with the same text is already open. Link::HandleException passes its error to Application()->HandleException, which calls ShowException, so errors that leave event handlers take this path too.

The trouble comes from the modal loop. ShowModal runs a Qt event loop in which timers, posted messages and sockets keep being served, so a handler that has just failed can run again before the user has answered. If it fails again, ShowException is entered a second time inside the first call's ShowModal. That nested call opens another dialog with its own loop, and the next failure nests one level deeper.

Take a timer handler that throws "Disk full" three times before the user reacts. Under the present lines the three calls make three identical dialogs, and the user has to press OK in each. With the new lines the first call opens a dialog as before. The second call finds that dialog and sets its caption to the original one followed by " (2 times)", and the third changes the ending to " (3 times)". One OK then dismisses the error. If the handler is still broken, its next failure opens a new dialog that starts counting again.

I want to keep the count visible and not simply drop the repeats. A silent drop would hide the difference between an error that occurred once and one that keeps occurring, and that difference tells the user that something is running in the background. The caption is the least intrusive place for it, because the message text and the layout of the dialog stay as they were made. ErrorOnDisplay stores the original caption when the dialog is registered, so each update starts from that caption and the endings do not pile up.

The comparison uses only the text. ShowException displays nothing of the error except what(), so two errors of different classes with equal texts look the same to the user and can share a dialog. A single "dialog is open" flag would be simpler, but it would swallow an unrelated error that arrives while the first is on screen. I therefore keep a list of the open dialogs. If "Disk full" and "Connection lost" alternate, there is one dialog for each text, and each has its own count.

There is one awkward case with nested dialogs. Suppose "Disk full" is open with "Connection lost" above it, and the program closes the lower dialog by setting its modal result. Its ShowException call cannot return until the inner loop ends, so its entry is still on the list although the dialog is closed. Counting a repeat there would lose the error. CountRepeat therefore skips an entry whose ModalResult() is no longer mrNone, and a new dialog opens instead. A result other than mrNone is what closes a modal form, so I prefer this test to one on visibility.

Lifetime needs care as well, because the list holds pointers. The ErrorOnDisplay object is a local declared after the unique_ptr that owns the dialog, so it is destroyed first and its entry is gone before the dialog is freed, also when ShowModal throws. ShowException calls on the user interface thread nest strictly, so the entry being removed is always the last one and pop_back is enough. The list itself is made on the heap and never destroyed, because an error may still have to be shown while the process ends.

The check could also sit in Link::HandleException, which would limit it to errors from event handlers. However, the dialog is created in ShowException, so the link would have to build its own dialog to be able to update the caption. The program's own error box calls Application()->ShowException directly, and a call made while nothing is open still blocks until the user answers. The visible difference is for a caller that reports the same text while its dialog is open: that call now returns at once, without waiting for an answer. I state this in the comments on both functions.

Messages that arrive through QtMessageSink stay as they are. The program asks for those boxes itself, and it may rely on each one being answered before it continues. An error from a handler has no such meaning, since its caller only needs it reported.

A test should call ShowException from a timer callback while a dialog with the same text is open, then check that Screen()->FormCount() has not grown and that the caption ends in " (2 times)". A second case should use a different text and expect a second dialog. A third should answer the dialog, raise the same error again and expect a fresh dialog with a plain caption. These tests need windows that count as seen, because unseen modal windows answer at once and never overlap.

@@ -4,7 +4,8 @@
  * TApplication returned by Application() for its title, for error display, and to report closed or
  * freed forms. Run shows the main form and calls HandleMessage until Terminate sets the flag or
  * the main form is gone or hidden; Terminate also wakes the wait. TScreen answers from Qt's
- * primary screen and the existing forms, after EnsureQtApplication.
+ * primary screen and the existing forms, after EnsureQtApplication. An error that comes back while
+ * its dialog is still open is counted in that dialog's caption instead of opening another one.
  */
 #include "controls/application.h"
 
@@ -12,6 +13,10 @@
 #include <QFontDatabase>
 #include <QScreen>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "components/errors.h"
 #include "controls/application_link.h"
@@ -39,10 +44,53 @@
   void Beep() override { QApplication::beep(); }
 };
 
+// An error dialog for as long as its ShowModal runs. The modal loop keeps timers, posted messages
+// and sockets going, so the same error can come back before the user has answered the dialog.
+class ErrorOnDisplay {
+ public:
+  // The dialog must outlive this object.
+  ErrorOnDisplay(TForm& dialog, std::string text)
+      : dialog_(dialog), text_(std::move(text)), caption_(dialog.Caption()) {
+    Displayed().push_back(this);
+  }
+  // Error dialogs nest, so the one that ends is always the last.
+  ~ErrorOnDisplay() { Displayed().pop_back(); }
+  ErrorOnDisplay(const ErrorOnDisplay&) = delete;
+  ErrorOnDisplay& operator=(const ErrorOnDisplay&) = delete;
+
+  // Counts one more occurrence of `text` in the caption of the open dialog that shows it. False
+  // when there is none. A dialog with a modal result is closed already, even if a dialog above it
+  // keeps its ShowModal from returning, so it does not count.
+  static bool CountRepeat(std::string_view text) {
+    for (ErrorOnDisplay* shown : Displayed()) {
+      if (shown->text_ != text || shown->dialog_.ModalResult() != mrNone) continue;
+      ++shown->times_;
+      shown->dialog_.SetCaption(shown->caption_ + " (" + std::to_string(shown->times_) + " times)");
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // The dialogs now shown, outermost first. The list is never destroyed: an error may still be
+  // shown while the process ends.
+  static std::vector<ErrorOnDisplay*>& Displayed() {
+    static auto* displayed = new std::vector<ErrorOnDisplay*>;
+    return *displayed;
+  }
+
+  TForm& dialog_;
+  std::string text_;
+  std::string caption_;  // as the dialog was made, without a count
+  int times_ = 1;
+};
+
 // The application as the forms and controls beneath it reach it.
 class Link final : public ApplicationLink {
  public:
   std::string Title() const override { return Application()->Title(); }
+  // Returns once the user has answered the dialog, or at once when an open dialog already shows
+  // the same text.
   void HandleException(const std::exception& error) override { Application()->HandleException(error); }
   // Only closing the main form ends Run's loop; closing other forms changes nothing here.
   void FormClosed(TCustomForm& form) override {
@@ -115,8 +163,14 @@
   WakeMessageLoop();
 }
 
+// When an open error dialog already shows the same text, the error is counted there and the call
+// returns without waiting for an answer. So a timer whose handler keeps failing shows one dialog.
 void TApplication::ShowException(const std::exception& error) {
-  std::unique_ptr<TForm> dialog(CreateMessageDialog(error.what(), mtError, {mbOK}));
+  const std::string text = error.what();
+  if (ErrorOnDisplay::CountRepeat(text)) return;
+  std::unique_ptr<TForm> dialog(CreateMessageDialog(text, mtError, {mbOK}));
+  // Declared after the dialog, so it leaves the list before the dialog is freed.
+  ErrorOnDisplay on_display(*dialog, text);
   dialog->ShowModal();
 }
 
